Make the popup list's scroll bar behave properly when it is pressed and dragged. Today, a press on an arrow or on the track that slides onto a row before release selects and chooses that row, although the user only meant to scroll. A dragged thumb shows the end of the list only at the very bottom of its travel. A list closed in the middle of a thumb drag still acts as if dragged when it next opens. A scroll bar press should stay with the bar until release, the thumb should follow the nearest row, and each opening should start clean.

The scroll bar code in this list has two kinds of trouble. The behaviour is wrong in three situations, and the geometry behind it is worked out again in every place that needs it. I want to fix both together, because the behaviour fixes touch the same lines that repeat the geometry.

The first fault is about who owns a press. In `WM_LBUTTONDOWN`, a hit on the scroll bar sets `dragThumb_` only when `thumb.Contains(p)` is true. The two arrow branches and the page branch call `ScrollTo` and leave no trace that the press began on the bar. The following `WM_MOUSEMOVE` therefore takes its second branch, which selects the row under the pointer whenever `MK_LBUTTON` is held. The release case returns early only if `dragThumb_` is set, so it goes on to treat the release as an ordinary one over a row.

A concrete case is a list of 30 items with 8 visible, scrolled to the top. The user presses the lower arrow, so `first_` becomes 1, and the pointer then drifts left onto the third visible row. Today `RowAt` gives 3, `selected_` becomes 3, and the release chooses row 3 and ends the list. With the change, the move returns 0 without touching the selection, and the release merely ends the press. The list stays open with `first_` at 1, which is what somebody scrolling expects.

The second fault is in the mapping from thumb travel to rows. The present expression is `(p.y - dragOffset_ - arrow) * (count - rows_) / track`, and integer division cuts the result down. Take 10 items with 8 visible and a track of 80. A thumb 79 pixels below its top stop gives 79 * 2 / 80, which is 1, so the last position appears only at the full 80 pixels. Row 1 appears only from 40 pixels, which is already half the travel.

Rounding to the nearest row divides the travel more fairly. In the same list, the new expression gives (79 * 2 + 40) / 80, which is 2, and position 2 is reached from 60 pixels on, while position 1 starts at 20. The example in the existing comment, 40 pixels with 22 hidden rows and a track of 80, still gives 11. Rounding probably also helps when the thumb is pressed and barely moved: if the painter rounds the thumb's position down, the truncating inverse can land one row too early. That part depends on `style::ScrollThumb`, so I do not rely on it.

The third fault is that `dragThumb_` outlives the window. It is a member of the list object, and the setup in `Open` replaces the items, the selection and the callback but not this flag. The combo box closes its list on Escape or F4 through `Close(-1)`, and that can happen while the thumb is held. The next session would then treat its first pointer move as a drag, and its first release would be swallowed. I clear the flag in `Open`, next to the other per-session state. That covers any way the previous session ended, whereas clearing it in `Close` would depend on every ending going through there.

For the press ownership I need to tell a held thumb from a held arrow or track. The obvious solution would be another member, but the class declaration is in the header, and the two existing members can carry the information. `dragThumb_` becomes true for any press on the bar, and `dragOffset_` says where the thumb was gripped. A gripped thumb always gives an offset of zero or more, because the pointer lies inside it, so -1 is free to mean that no thumb is held. I give that value the name `kNoGrip`, so that the comparison in the move case explains itself. The name `dragThumb_` is now slightly narrower than its meaning, and a comment at the assignment states the wider one.

I assign `dragThumb_` directly from `OnScrollBar(p)` on each press inside the client area. This has a useful side effect: if a release was ever missed, the next press on a row sets the flag back to false, so one lost message cannot make the list ignore a later choice. A press outside the list still closes it before that assignment is reached.

For the geometry I considered leaving the repeated expressions alone and changing only the handlers. The bar rectangle and the arrow height are written out in both the press and the move case, and the test for more items than `rows_` recurs in `OnScrollBar`, `RowScreenRect` and `Draw`. If one copy changes and another does not, the bar is drawn in one place and hit in another. A small local struct, `ScrollLayout`, filled by one function, removes that risk and gives the part test and the rounding a natural home. It stays in the anonymous namespace, so nothing outside this code has to know about it.

The layout is computed when it is needed, not stored. It depends on `first_`, which changes with every scroll, so a stored copy would need refreshing in several places and could go stale. The cost is a few integer operations and one call to `style::ScrollThumb`. I also compute it inside the scroll bar branches and not at the top of `HandleMessage`, since messages with no interest in the bar have no reason to pay for it.

The boundaries need care. The arrows are still tested before the thumb, with the same comparisons, `p.y < arrow` and `p.y >= bar.bottom - arrow`, so each point on the bar keeps its present meaning. Travel is clamped to the range from 0 to `track` before the division, so a pointer dragged far above or below the list gives exactly the first or last position. The division is safe because the handler still asks for a row only when `track` is above 0; with no room to travel, a drag does nothing, as now.

When all items fit, the layout reports the bar as not shown, the rows reach `client.right`, and the bar rectangle stays empty. `OnScrollBar` checks `shown` first, so the empty rectangle can never count as a hit. `RowScreenRect` returns the same rectangles as before in both situations, which matters because the combo box and the system menu both hand them on to their own callers. Drawing likewise gets the same right edge and the same bar rectangle, so the picture of a list at rest does not change.

Tests should pin the three behaviours from the outside. One presses the lower arrow, moves onto a row with the button held and releases, then checks that the list is still open, the selection is unchanged and the callback has not run. The same steps on the track are worth having, followed by an ordinary click on a row that must still choose it. Another drags the thumb to just short of its end stop and checks that the last row has a non-empty screen rectangle. The last closes the list during a thumb drag, opens it again, and checks that a plain pointer move scrolls nothing and the first click chooses its row.

@@ -3,8 +3,9 @@
  * and places the window, then takes the capture, so presses outside the list arrive here too.
  * Pointer, wheel and keyboard movement change the selected row or the first visible row and redraw
  * at once. Closing by a choice, an outside press or a cancel goes through one routine, which
- * destroys the window before it reports the result. Row geometry rests on the row height and
- * visible row count fixed at opening.
+ * destroys the window before it reports the result. A press that starts on the scroll bar stays
+ * with the bar until its release and chooses no row. Row geometry rests on the row height and
+ * visible row count fixed at opening; the scroll bar's parts come from one layout.
  */
 #include "platform/ui/popup.h"
 
@@ -16,7 +17,53 @@
 namespace ui {
 
 namespace {
-constexpr int kBar = 20;  // scroll bar width
+constexpr int kBar = 20;     // scroll bar width
+constexpr int kNoGrip = -1;  // dragOffset_ while a press on the scroll bar holds no thumb
+
+// The parts of the scroll bar, from top to bottom.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Where the rows and the parts of the scroll bar lie in the client area. Drawing, hit tests,
+// presses and thumb drags all take their geometry from here, so that they cannot disagree.
+struct ScrollLayout {
+    bool shown = false;  // there are more items than visible rows
+    int rowRight = 0;    // right edge of the rows, exclusive
+    CRect bar;           // empty while the bar is not shown, like the thumb
+    CRect thumb;
+    int arrow = 0;     // height of each arrow button
+    int track = 0;     // how far the thumb can travel
+    int maxFirst = 0;  // the first visible row when the list is scrolled to its end
+
+    // The part under a point that lies on the bar.
+    BarPart PartAt(CPoint p) const {
+        if (p.y < arrow) return BarPart::LineUp;
+        if (p.y >= bar.bottom - arrow) return BarPart::LineDown;
+        if (thumb.Contains(p)) return BarPart::Thumb;
+        return p.y < thumb.top ? BarPart::PageUp : BarPart::PageDown;
+    }
+
+    // The first visible row for a thumb dragged to `top`, rounded to the nearest row: with 30
+    // items, 8 visible and a track of 80, a thumb 40 below its top stop gives 11, and one 79
+    // below it already gives the last position, 22. Needs a track above 0.
+    int FirstRowAt(int top) const {
+        const int offset = std::clamp(top - arrow, 0, track);
+        return (offset * maxFirst + track / 2) / track;
+    }
+};
+
+ScrollLayout LayOut(const CRect& client, int first, int rows, int count) {
+    ScrollLayout s;
+    s.shown = count > rows;
+    s.rowRight = client.right;
+    if (!s.shown) return s;
+    s.rowRight = client.right - kBar;
+    s.bar = {s.rowRight, 0, client.right, client.bottom};
+    s.thumb = style::ScrollThumb(s.bar, first, rows, count);
+    s.arrow = std::min(s.bar.Width(), s.bar.Height() / 3);
+    s.track = s.bar.Height() - 2 * s.arrow - s.thumb.Height();
+    s.maxFirst = count - rows;
+    return s;
+}
 }
 
 void PopupList::Open(CWnd* owner, const CRect& anchor, std::vector<Item> items, int selected,
@@ -27,6 +74,9 @@
     items_ = std::move(items);
     selected_ = selected;
     done_ = std::move(done);
+    // The last session may have ended in the middle of a scroll bar press, which must not carry
+    // over into this one.
+    dragThumb_ = false;
     {
         // The window's height depends on the row height, so the font is measured on a throwaway
         // surface before the window exists.
@@ -100,15 +150,16 @@
     GetClientRect(&c);
     // Tests only the horizontal position; callers first make sure that the point lies in the
     // client area.
-    return static_cast<int>(items_.size()) > rows_ && p.x >= c.right - kBar;
+    const ScrollLayout layout = LayOut(c, first_, rows_, static_cast<int>(items_.size()));
+    return layout.shown && p.x >= layout.bar.left;
 }
 
 CRect PopupList::RowScreenRect(int index) const {
     if (!IsCreated() || index < first_ || index >= first_ + rows_) return {};
     CRect c;
     GetClientRect(&c);
-    const int right = static_cast<int>(items_.size()) > rows_ ? c.right - kBar : c.right;
-    CRect r{0, (index - first_) * rowHeight_, right, (index - first_ + 1) * rowHeight_};
+    const ScrollLayout layout = LayOut(c, first_, rows_, static_cast<int>(items_.size()));
+    CRect r{0, (index - first_) * rowHeight_, layout.rowRight, (index - first_ + 1) * rowHeight_};
     ClientToScreen(&r);
     return r;
 }
@@ -128,13 +179,13 @@
     dc.SetClipRect(c);
     dc.SelectFont(GetFont());
     dc.FillRect(c, gdi::Brush::Solid(style::kWindow));
-    const bool scroll = static_cast<int>(items_.size()) > rows_;
-    const int right = scroll ? c.right - kBar : c.right;
+    const int count = static_cast<int>(items_.size());
+    const ScrollLayout layout = LayOut(c, first_, rows_, count);
     for (int i = 0; i < rows_; ++i) {
         const int idx = first_ + i;
-        if (idx >= static_cast<int>(items_.size())) break;
+        if (idx >= count) break;
         const Item& it = items_[static_cast<size_t>(idx)];
-        const CRect row{0, i * rowHeight_, right, (i + 1) * rowHeight_};
+        const CRect row{0, i * rowHeight_, layout.rowRight, (i + 1) * rowHeight_};
         if (it.separator) {
             dc.FillRect(row, gdi::Brush::Solid(style::kWindow));
             style::MenuSeparator(dc, row);
@@ -142,10 +193,7 @@
             style::ListRow(dc, row, style::StripMnemonic(it.text), idx == selected_, !it.enabled);
         }
     }
-    if (scroll) {
-        style::ScrollBar(dc, {right, 0, c.right, c.bottom}, first_, rows_,
-                         static_cast<int>(items_.size()), false);
-    }
+    if (layout.shown) style::ScrollBar(dc, layout.bar, first_, rows_, count, false);
 }
 
 LRESULT PopupList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,22 +216,24 @@
                 Close(-1);
                 return 0;
             }
-            if (OnScrollBar(p)) {
-                const CRect bar{c.right - kBar, 0, c.right, c.bottom};
+            // A press on any part of the bar, not just the thumb, belongs to the bar until the
+            // button is released, so sliding off it onto a row neither selects nor chooses.
+            dragThumb_ = OnScrollBar(p);
+            if (dragThumb_) {
+                dragOffset_ = kNoGrip;
                 const int count = static_cast<int>(items_.size());
-                const CRect thumb = style::ScrollThumb(bar, first_, rows_, count);
-                const int arrow = std::min(bar.Width(), bar.Height() / 3);
-                if (p.y < arrow)
-                    ScrollTo(first_ - 1);
-                else if (p.y >= bar.bottom - arrow)
-                    ScrollTo(first_ + 1);
-                else if (thumb.Contains(p)) {
-                    dragThumb_ = true;
-                    // Remembers where the thumb was gripped, so that it does not jump to the
-                    // pointer on the first move.
-                    dragOffset_ = p.y - thumb.top;
-                } else
-                    ScrollTo(p.y < thumb.top ? first_ - rows_ : first_ + rows_);
+                const ScrollLayout layout = LayOut(c, first_, rows_, count);
+                switch (layout.PartAt(p)) {
+                    case BarPart::LineUp: ScrollTo(first_ - 1); break;
+                    case BarPart::PageUp: ScrollTo(first_ - rows_); break;
+                    case BarPart::Thumb:
+                        // Remembers where the thumb was gripped, so that it does not jump to the
+                        // pointer on the first move.
+                        dragOffset_ = p.y - layout.thumb.top;
+                        break;
+                    case BarPart::PageDown: ScrollTo(first_ + rows_); break;
+                    case BarPart::LineDown: ScrollTo(first_ + 1); break;
+                }
                 return 0;
             }
             if (const int row = RowAt(p); row >= 0) {
@@ -193,14 +243,11 @@
             return 0;
         case WM_MOUSEMOVE:
             if (dragThumb_) {
-                const CRect bar{c.right - kBar, 0, c.right, c.bottom};
-                const int arrow = std::min(bar.Width(), bar.Height() / 3);
+                // After a press on an arrow or the track there is no thumb to move.
+                if (dragOffset_ == kNoGrip) return 0;
                 const int count = static_cast<int>(items_.size());
-                const CRect thumb = style::ScrollThumb(bar, first_, rows_, count);
-                const int track = bar.Height() - 2 * arrow - thumb.Height();
-                // Maps thumb travel to rows: 30 items, 8 visible, a track of 80 and a thumb 40
-                // below its top stop give 40 * 22 / 80 = 11. ScrollTo clamps overshoot.
-                if (track > 0) ScrollTo((p.y - dragOffset_ - arrow) * (count - rows_) / track);
+                const ScrollLayout layout = LayOut(c, first_, rows_, count);
+                if (layout.track > 0) ScrollTo(layout.FirstRowAt(p.y - dragOffset_));
             } else if (const int row = RowAt(p);
                        row >= 0 && (wParam & MK_LBUTTON) && row != selected_) {
                 selected_ = row;
@@ -209,7 +256,8 @@
             return 0;
         case WM_LBUTTONUP: {
             if (dragThumb_) {
-                // The release that ends a drag chooses nothing, even over a row.
+                // The release of a press that began on the scroll bar chooses nothing, even over
+                // a row.
                 dragThumb_ = false;
                 return 0;
             }
